When one of the host's coordinate callbacks fails during an overlay event, the overlay ignores the error code and keeps using whatever point the callback left behind. Handles can then be drawn or hit-tested in the wrong place, and a mouse position can be read in the wrong space. A failed conversion, in either direction, should end the command with the host's own code, and no further conversion should run after it. A point that is converted in place to window space should keep its old value on failure. Successful conversions must give the results they give today.

The event record gives the overlay four coordinate callbacks that it uses here: `layer_to_comp`, `source_to_frame`, `frame_to_source` and `comp_to_layer`. Each one changes a point in place and returns a `PF_Err`. The present code passes each callback through `Require`, which catches a null slot, then calls it and discards the result. A missing callback therefore ends the command with a code, while a callback that is present and says it failed has no effect on control flow.

This matters because the conversions are chained. In a composition window, `LayerToWindow` runs `layer_to_comp` and then `source_to_frame` on the same point. If the first call fails and leaves the point alone, the second call treats layer coordinates as composition coordinates. The result looks like an ordinary window point, so nothing later can tell that it is wrong.

Take a layer point at 200, 200, which is 13107200 in both members in 16.16. Suppose `layer_to_comp` returns 512 without touching the point, and `source_to_frame` leaves its input as it is. Today `LayerToWindow` returns normally with 13107200, 13107200, even if the layer really sits 50 pixels further right in the composition. With the result checked, 512 is thrown, `source_to_frame` is not called, and the caller's point still holds its layer coordinates.

The mouse direction has the same weakness. For h = 100 and v = 50, `WindowToLayerComp` starts from 6553600 and 3276800. If `frame_to_source` returns 513 and changes nothing, `comp_to_layer` still runs on what is really a frame point, and its output is returned as a layer position. With the check, 513 ends the command before `comp_to_layer` runs. I consider this the worse case, because a drag probably turns such a position into parameter values.

The error convention already exists. `RaiseIfError` in `shell/Errors.h` turns a host call's non-zero code into the command's result unchanged, by throwing it as a plain `PF_Err`. That is the same route a null callback takes, so callers of these functions already have to cope with an exception from them. I keep the host's code instead of substituting one of ours, because the host knows what its own code means. `PF_Interrupt_CANCEL` is also non-zero and passes through in the same way.

I could wrap each existing call in `RaiseIfError` where it stands. That would work, but the long argument list with the context, the current time and the cast time scale would then stay repeated at every site, and the next conversion could easily forget the check. The callbacks have only two signatures: the layer and composition pair takes the time, and the source and frame pair does not. Two small helpers, `ConvertAtCurrentTime` and `ConvertForFrame`, cover both directions and hold the null check and the error check together. I take their parameter types with `decltype` from `PF_EventCallbacks`, so they follow the host's declarations and the signatures are not written out a second time.

Another option is to tolerate the failure: restore the point and carry on. I reject it because an unconverted point is still in the wrong space for everything that follows, and the overlay would show misplaced handles without any sign of trouble. Returning a flag would also mean changing the declared signatures, which other files rely on. Throwing keeps every signature as it is.

`LayerToWindow` needs one more decision, because it writes through a reference. If `layer_to_comp` succeeds and `source_to_frame` then fails, converting the caller's variable directly would leave it in composition space, which is neither the input nor the promised output. I therefore convert a local copy and assign it at the end. The caller's point is then either fully converted or untouched, at the cost of one extra eight-byte copy.

`RectToWindowQuad` does not need this care, since its `around` array is local and disappears when the exception leaves the function. I do keep its call order: all four corners go through `layer_to_comp` first, and only then does `source_to_frame` run over them. On a failure the loop stops at that corner. If the second corner fails in the first loop, the host sees two `layer_to_comp` calls and no `source_to_frame` call, whereas today it sees four of each.

The null check keeps its meaning. `Require` now runs inside the helper, so in the quad it is evaluated once per corner instead of once per loop, but a null slot still throws at the first corner before that callback could be called. In `LayerToWindow`, a null `source_to_frame` is still noticed only after `layer_to_comp` has run, as it is now. For callbacks that return `PF_Err_NONE`, the arguments and the order of calls do not change, so the converted values do not change either.

Callers do see one difference: a host that returns an error while still writing a usable point now gets its error back as the command's result, where the overlay used to draw anyway. That is the behaviour being asked for. The drawing and interaction code calls these functions in the middle of an event, so I still have to check that whatever it holds at that moment is released during unwinding; it is probably safe, since the null-callback exception can already leave from the same calls.

Tests should inject one failing callback at a time and check both the thrown code and which later callbacks were reached. For a composition window that means `layer_to_comp` and `source_to_frame` through `LayerToWindow` and `RectToWindowQuad`, and `frame_to_source` and `comp_to_layer` through `WindowToLayer`. A layer window needs the single-callback case in each direction. One further test should let `layer_to_comp` move the point and `source_to_frame` fail, and then compare the caller's point with its starting value, because that case alone proves the copy is needed.

@@ -19,6 +19,30 @@
 Fn Require(Fn fn) {
     if (fn == nullptr) RaiseMissingSuite();
     return fn;
+}
+
+/// The event's coordinate callbacks come in two shapes: those between layer
+/// and composition depend on the time, those between a window's source and
+/// its frame do not.
+using TimedConversion = decltype(PF_EventCallbacks::layer_to_comp);
+using FrameConversion = decltype(PF_EventCallbacks::source_to_frame);
+
+/// Converts `point` in place between layer and composition, at the current
+/// time. A conversion the host reports as failed ends the command with the
+/// host's own code: the point it leaves behind may lie in either space, so
+/// nothing can be drawn or grabbed there.
+void ConvertAtCurrentTime(TimedConversion convert, const PF_InData* in_data, const PF_EventExtra* event,
+                          PF_FixedPoint& point) {
+    const PF_Err err = Require(convert)(event->cbs.refcon, event->contextH, in_data->current_time,
+                                        A_long(in_data->time_scale), &point);
+    RaiseIfError(err);
+}
+
+/// Converts `point` in place between a window's source and its frame; a
+/// failure ends the command as in ConvertAtCurrentTime.
+void ConvertForFrame(FrameConversion convert, const PF_EventExtra* event, PF_FixedPoint& point) {
+    const PF_Err err = Require(convert)(event->cbs.refcon, event->contextH, &point);
+    RaiseIfError(err);
 }
 
 }  // namespace
@@ -91,13 +115,16 @@
 
 void LayerToWindow(const PF_InData* in_data, const PF_EventExtra* event, PF_FixedPoint& point) {
     const PF_EventCallbacks& cbs = event->cbs;
+    // Converted in a copy: if the second step fails, the caller's point must
+    // not be left in composition space, halfway to the window.
+    PF_FixedPoint converted = point;
     // A layer window already shows layer space; only a composition window
     // places the layer in the composition first.
     if (EventWindowType(event) == PF_Window_COMP) {
-        Require(cbs.layer_to_comp)(cbs.refcon, event->contextH, in_data->current_time, A_long(in_data->time_scale),
-                                   &point);
-    }
-    Require(cbs.source_to_frame)(cbs.refcon, event->contextH, &point);
+        ConvertAtCurrentTime(cbs.layer_to_comp, in_data, event, converted);
+    }
+    ConvertForFrame(cbs.source_to_frame, event, converted);
+    point = converted;
 }
 
 OverlayQuad RectToWindowQuad(const PF_InData* in_data, const PF_EventExtra* event, const PF_FixedRect& rect) {
@@ -111,13 +138,11 @@
     }};
     const PF_EventCallbacks& cbs = event->cbs;
     if (EventWindowType(event) == PF_Window_COMP) {
-        const auto layer_to_comp = Require(cbs.layer_to_comp);
-        for (PF_FixedPoint& p : around) {
-            layer_to_comp(cbs.refcon, event->contextH, in_data->current_time, A_long(in_data->time_scale), &p);
-        }
-    }
-    const auto source_to_frame = Require(cbs.source_to_frame);
-    for (PF_FixedPoint& p : around) source_to_frame(cbs.refcon, event->contextH, &p);
+        for (PF_FixedPoint& p : around) ConvertAtCurrentTime(cbs.layer_to_comp, in_data, event, p);
+    }
+    // Reached only when every corner is in the window's source space; one
+    // corner that fails here leaves no quad at all.
+    for (PF_FixedPoint& p : around) ConvertForFrame(cbs.source_to_frame, event, p);
 
     OverlayQuad quad;
     quad.corner[kTopLeft] = around[0];
@@ -174,15 +199,17 @@
     // Saturates rather than wrapping for a mouse beyond +-32767 pixels.
     PF_FixedPoint p{FixedFromWholeSaturating(h), FixedFromWholeSaturating(v)};
     const PF_EventCallbacks& cbs = event->cbs;
-    Require(cbs.frame_to_source)(cbs.refcon, event->contextH, &p);
-    Require(cbs.comp_to_layer)(cbs.refcon, event->contextH, in_data->current_time, A_long(in_data->time_scale), &p);
+    // A failed first step ends the command here, so comp_to_layer never takes
+    // a frame point for a composition point.
+    ConvertForFrame(cbs.frame_to_source, event, p);
+    ConvertAtCurrentTime(cbs.comp_to_layer, in_data, event, p);
     return p;
 }
 
 PF_FixedPoint WindowToLayerLayer(const PF_InData*, const PF_EventExtra* event, A_long h, A_long v) {
     PF_FixedPoint p{FixedFromWholeSaturating(h), FixedFromWholeSaturating(v)};
     const PF_EventCallbacks& cbs = event->cbs;
-    Require(cbs.frame_to_source)(cbs.refcon, event->contextH, &p);
+    ConvertForFrame(cbs.frame_to_source, event, p);
     return p;
 }
 
